A pattern passed to `ScalarImp::match` can either spell out a name or value in full or accept anything with an empty field or a lone "#". There is no way to ask for scalars whose name starts with "LN_", or whose value ends in a given unit, so a caller has to match everything and filter the result by hand. Let "#" inside a longer name or value pattern stand for any run of characters, including none, and allow several of them. Patterns that contain no "#", empty fields and the lone "#" must keep their present results.

`match` treats each of the two pattern fields as one of two extremes. If the field is empty or `isWildcard` accepts it, the field places no restriction on the scalar. Otherwise the scalar's text has to be equal to it under `std::strcmp`. `isWildcard` is true only when the whole field is "#", so a "#" inside a longer field is an ordinary character. A pattern value of "LN_#" therefore compares unequal to a scalar value of "LN_12", although the notation suggests that it should match.

The need follows from what patterns are for: they select scalars, and names and values often share a prefix or a suffix. I want "#" to keep the meaning it already has, any text, and to let it cover part of a field as well as the whole of it. Introducing "*" or a regular expression would give the same function a second wildcard notation, and a regular expression would also change the meaning of dots and brackets in patterns that are plain text today. With "#", only fields that contain that character can behave differently.

I do not want to change `isWildcard` itself. It lives in a shared header, other sources probably depend on its exact meaning, and it answers a different question: whether a field can be ignored altogether. That distinction matters for names. An unnamed scalar passes a lone "#" because the name check is skipped, while a pattern that does restrict the name rejects it. So the two early tests in `match` stay, and only the comparisons behind them become more capable. The comparison goes into a local function, `fitsPattern`, because the name and the value need the same rule.

`fitsPattern` first looks for a "#". If there is none, it compares the two texts for equality, which gives the same answer as `std::strcmp` gives today. Otherwise, whatever precedes the first "#" must be a prefix of the text, and whatever follows the last "#" must be a suffix. The pieces between these two "#" characters must then occur in order in the part of the text that remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the longest possible remainder for the next piece, so no backtracking is needed. I prefer this to a recursive matcher, which is shorter but can become slow on a pattern with many "#" characters.

The easiest mistake here is to let the prefix and the suffix overlap. With the pattern "ab#ba" and the text "aba", the text does start with "ab" and end with "ba", but both would use the same "b". `fitsPattern` therefore compares the lengths first: the text has 3 characters, the prefix and the suffix need 4 together, and the answer is false. The same check makes the later `substr` and subtraction safe, since the text is then at least as long as both parts combined.

Two examples show the difference. For the pattern value "LN_#" and the scalar value "LN_12", `std::strcmp` returns non-zero today and `match` returns false. With the new comparison the prefix is "LN_", the suffix is empty, no middle pieces exist, and the result is true. For the pattern "a#b#c" and the text "a1b2c", the result is false today. Afterwards the prefix "a" and the suffix "c" are taken off, "b" is found in the remaining "1b2", and the result is true.

One consequence deserves to be stated openly. A caller who uses a pattern such as "a#b" to find exactly the text "a#b" still finds it, because a run of characters may itself contain "#". The same pattern now also accepts "a1b", however. I do not add an escape character, because that would give yet another character a special meaning in patterns that are plain text today. The role of "#" also stays one-sided: it is special in the pattern only, and a "#" in the scalar's own name or value is ordinary text.

Repeated characters need no separate handling. In "##" the piece between the two is empty, is found at once, and the field accepts any value, including an empty one. As a name pattern, "##" still rejects an unnamed scalar, since the test of `name` comes before the comparison. The comments that describe `match` have to mention the partial form, and `<string_view>` takes the place of `<cstring>`, because both `std::strcmp` calls disappear.

Tests should pin down a prefix, a suffix and a middle piece for the value, and at least a prefix for the name. They should include the overlap case "ab#ba" against "aba", a pattern whose pieces occur in the wrong order, and the unnamed scalar against "x#". Exact patterns, empty fields and the lone "#" belong there too, to show that their results stay. Whether other model classes compare their own patterns with similar code still has to be checked; if they do, they probably keep treating an embedded "#" literally.

@@ -1,12 +1,14 @@
 /*
  * A named text value of the model. getName turns an empty name into null so that callers test one
  * case. match compares the name and value with a pattern, where an empty or wildcard field accepts
- * anything. Copies take all attributes and the value. Validation enters the path under the
- * scalar's name and visits only the scalar.
+ * anything and a '#' inside a longer field accepts any run of characters. Copies take all
+ * attributes and the value. Validation enters the path under the scalar's name and visits only the
+ * scalar.
  */
 #include "libtarn/model/ScalarImp.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "../text/attributeNames.hpp"
 #include "../text/patternText.hpp"
@@ -18,6 +20,41 @@
 
 namespace libtarn {
 namespace model {
+
+namespace {
+
+// Stands for any run of characters, also an empty one, inside a pattern field.
+constexpr char ANY_RUN = '#';
+
+/// Returns true if the whole text fits the pattern. A pattern without '#' fits only an equal text.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  const std::size_t first = pattern.find(ANY_RUN);
+  if (first == std::string_view::npos) return text == pattern;
+
+  const std::size_t last = pattern.rfind(ANY_RUN);
+  const std::string_view prefix = pattern.substr(0, first);
+  const std::string_view suffix = pattern.substr(last + 1);
+  // The prefix and the suffix must not share characters: "ab#ba" does not fit "aba".
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+
+  // The pieces between the first and the last '#' must follow in order. The leftmost occurrence of
+  // a piece leaves the most text for the next ones, so there is no need to go back.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);  // the '#' before the piece
+    const std::string_view piece = middle.substr(0, middle.find(ANY_RUN));
+    const std::size_t found = text.find(piece);
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 ScalarImp* ScalarImp::clone() const { return clone(factory_); }
 
@@ -62,17 +99,19 @@
 void ScalarImp::setValue(const char* value) { ModelNode::setValue(value); }
 
 // A pattern with an empty name and a wildcard value matches every scalar. A pattern naming "x"
-// with an empty value matches any scalar named x, whatever its value.
+// with an empty value matches any scalar named x, whatever its value. A pattern naming "x#" matches
+// the scalars whose names start with x; the value works the same way. Only a '#' of the pattern is
+// special, one in the scalar is plain text.
 bool ScalarImp::match(const Scalar& pattern) const {
   const char* const patternName = pattern.getName();
   if (!isEmptyText(patternName) && !isWildcard(patternName)) {
     const char* const name = getName();
     // An unnamed scalar never matches a pattern that names one.
-    if (!name || std::strcmp(name, patternName) != 0) return false;
+    if (!name || !fitsPattern(name, patternName)) return false;
   }
   const char* const patternValue = pattern.getValue();
   if (isEmptyText(patternValue) || isWildcard(patternValue)) return true;
-  return std::strcmp(getValue(), patternValue) == 0;
+  return fitsPattern(getValue(), patternValue);
 }
 
 ScalarImp* ScalarImp::getNextSiblingElement() const { return nextTypedSibling(*this); }
